The tree view tests confirm node order by walking forward only. The depth-first order string comes from stepping to the next node, so a wrong previous node, a wrong sibling link or a stale sibling index elsewhere in the tree can go unnoticed after nodes are inserted or deleted. Please have the tests confirm that these links agree with each other after single insertions, deletions, a clear, a batched update and reuse of freed storage. Also cover insertion at the front, before a given sibling and at top level without a reference node, both singly and inside an update.

The fixture's `Order` builds its string by starting at `GetFirstNode` and following `GetNext`, and it writes the text, `Level` and `AbsoluteIndex` of each node it meets. That pins the forward walk well. It says nothing about the way back, and it never asks a node for its siblings or for its `Index`. A node has several ways to reach its neighbours, and the string exercises only one of them directly.

The first test shows the gap with its own values. After the two insertions the string is `a:0:0 f:1:1 a1:1:2 i:1:3 a2:1:4 x:2:5 b:0:6 `. Suppose `GetPrev` on `b` gave `a`, its previous sibling, instead of `x`, the last descendant of `a`. The string would be the same, and the two spot checks after it, on the parent of node 5 and the index of node 4, would still pass. With the new check, `b` sits at position 6 of the walk, so its `GetPrev` must be the node at position 5, which is `x`, and the mistake is reported.

I add a helper to the fixture, `CheckLinks`, which first collects the nodes in the order `GetNext` gives them. It then goes through that list and compares each node's other links with it. The previous node must be the preceding entry, or nullptr for the first. The node must be found in its parent's children, or among the roots, at its own `Index`. Its previous and next siblings must be the entries on either side of that position, and its level must be one more than its parent's, or 0 without a parent.

I considered extending `Order` with a second, backward string instead. That would change what every caller of `Order` has to write out, and a backward string still would not examine siblings or indexes. Separate spot checks with `GetPrev` and `GetPrevSibling` in each test would be shorter, but they would cover only the nodes somebody thought of. Comparing links with one another needs no expected text, so the same helper works on a tree of seven nodes and on one of a few hundred.

The collecting loop needs a bound. If a broken edit made `GetNext` run in a circle, an unbounded loop would push nodes until memory ran out, and the test would hang instead of failing. The loop therefore stops once it holds one node more than `Count` reports. The assertion on the size then fails and leaves the helper before the link comparisons start. On a sound tree the walk ends by itself with exactly `Count` nodes, and an empty tree passes with an empty list.

Failure messages matter here because the helper is called from several places and loops over many nodes. It takes a short text saying when it runs and puts that in a `SCOPED_TRACE`, and it adds a second trace with the node's text and its position in the walk. A failure then names both the stage of the test and the node, which a bare pointer mismatch does not do.

In the first test I call the helper after the insertions, after `a2` is deleted together with `x`, and after `Clear`. The deletion is the interesting one, because the neighbours on both sides of the removed subtree have to meet again: `b` must now lead back to `i`. The helper only reads the nodes, so the deletion events that this test compares are not affected by where the calls stand.

The insertion calls deserve a test of their own. The first test inserts before a given node and as a first child of a given node. The header also describes `AddFirst`, and it describes what `Insert`, `AddChild` and `AddChildFirst` do when they are given nullptr. The new test uses all of these on the small tree from `Build`. It expects top-level nodes in the order `s r q a v b t u`, with `p` as the new first child of `a`.

That test runs its sequence twice, once singly and once between `BeginUpdate` and `EndUpdate`, and expects the same result. The header says that edits inside an update are not signalled one by one, so the two cases probably take different paths, and the finished tree must not depend on which one was used. I fetch `a2` and `b` before the update begins, so the edits work from known nodes rather than from absolute positions that shift as nodes are added. After the insertions `v` stands at absolute index 8 and its previous node must be `x`, two levels down, and I spell that out as well.

The update test ends by checking that 50 nodes exist after an unbalanced `EndUpdate`. A count alone would also be right if the nodes were linked wrongly, so I add the helper there too. It runs after every `EndUpdate` call, when the batch is certainly closed.

In the storage test, ten of the twenty top-level nodes are deleted in each round, and the count is then 10 * 21. I check the links at that point, before the survivors are examined one by one. After that examination I insert a new node with one child before each survivor. When step `r` begins, `r` new nodes and `r` survivors already stand in front, so the next survivor is at root position `2 * r`, and the new node takes that position. The count must then be 10 * 21 + 10 * 2, that is 230. This mixes new nodes with old ones within a round, where so far the round goes straight to `Clear`.

What the additions expect follows from what the header says about each call, and no existing expectation is loosened or moved. The one thing I rely on without having confirmed it is that a node's `Index` is current as soon as a single insertion returns or the outermost update ends. The header describes it simply as the position among the siblings, so this should hold, and a failure there would be a real fault. The helper's cost is small, since the largest tree it walks here has 230 nodes in three levels or fewer.

@@ -47,6 +47,32 @@
       s += n->Text() + ":" + std::to_string(n->Level()) + ":" + std::to_string(n->AbsoluteIndex()) + " ";
     return s;
   }
+  // Every link of every node agrees with the forward walk: the way back, the
+  // siblings, the place among them and the level.
+  void CheckLinks(const char* when) {
+    SCOPED_TRACE(when);
+    TTreeNodes* nodes = tree->Items();
+    const size_t count = static_cast<size_t>(nodes->Count());
+    std::vector<TTreeNode*> order;
+    // Bounded, so that a walk in a circle fails instead of hanging.
+    for (TTreeNode* n = nodes->GetFirstNode(); n && order.size() <= count; n = n->GetNext()) order.push_back(n);
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < order.size(); ++i) {
+      TTreeNode* n = order[i];
+      SCOPED_TRACE(n->Text() + " at " + std::to_string(i));
+      TTreeNode* parent = n->Parent();
+      const int siblings = parent ? parent->Count() : nodes->RootCount();
+      auto sibling = [&](int index) -> TTreeNode* {
+        if (index < 0 || index >= siblings) return nullptr;
+        return parent ? parent->Item(index) : nodes->Root(index);
+      };
+      EXPECT_EQ(n->GetPrev(), i > 0 ? order[i - 1] : nullptr);
+      EXPECT_EQ(sibling(n->Index()), n);
+      EXPECT_EQ(n->GetPrevSibling(), sibling(n->Index() - 1));
+      EXPECT_EQ(n->GetNextSibling(), sibling(n->Index() + 1));
+      EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0);
+    }
+  }
 };
 
 }  // namespace
@@ -61,9 +87,11 @@
   EXPECT_EQ(Order(), "a:0:0 f:1:1 a1:1:2 i:1:3 a2:1:4 x:2:5 b:0:6 ");
   EXPECT_EQ(n->Item(5)->Parent()->Text(), "a2");
   EXPECT_EQ(n->Item(4)->Index(), 3);
+  CheckLinks("after the insertions");
   n->Delete(n->Item(4));
   EXPECT_EQ(Order(), "a:0:0 f:1:1 a1:1:2 i:1:3 b:0:4 ");
   EXPECT_EQ(n->Count(), 5);
+  CheckLinks("after the deletion");
   // Children are announced before their parent, while still in the tree.
   EXPECT_EQ(events, (std::vector<std::string>{"deleted x", "deleted a2"}));
   events.clear();
@@ -71,6 +99,31 @@
   EXPECT_EQ(n->Count(), 0);
   EXPECT_EQ(n->GetFirstNode(), nullptr);
   EXPECT_EQ(events.size(), 5u);
+  CheckLinks("after Clear");
+}
+
+TEST_F(Tree, NewNodesTakeTheirPlaceSinglyAndInAnUpdate) {
+  TTreeNodes* n = tree->Items();
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in an update" : "singly");
+    Build();
+    TTreeNode* a2 = n->Item(2);
+    TTreeNode* b = n->Item(4);
+    if (batched) n->BeginUpdate();
+    n->AddFirst(a2, "p");
+    n->AddFirst(b, "q");
+    n->AddChildFirst(nullptr, "r");
+    n->Insert(n->GetFirstNode(), "s");
+    n->Insert(nullptr, "t");
+    n->AddChild(nullptr, "u");
+    n->Insert(b, "v");
+    if (batched) n->EndUpdate();
+    EXPECT_EQ(Order(), "s:0:0 r:0:1 q:0:2 a:0:3 p:1:4 a1:1:5 a2:1:6 x:2:7 v:0:8 b:0:9 t:0:10 u:0:11 ");
+    // Back from a top-level node: the last descendant of the one before it.
+    EXPECT_EQ(n->Item(8)->GetPrev()->Text(), "x");
+    CheckLinks("after the insertions");
+    n->Clear();
+  }
 }
 
 TEST_F(Tree, ExpandingFollowsTheViewAndCanBeVetoed) {
@@ -168,6 +221,7 @@
   EXPECT_TRUE(tree->updatesEnabled());
   tree->Items()->EndUpdate();  // unbalanced: nothing
   EXPECT_EQ(tree->Items()->Count(), 50);
+  CheckLinks("after the updates");
 }
 
 TEST_F(Tree, TextRectangleFollowsTheCaptionAndTheFont) {
@@ -244,6 +298,7 @@
     }
     for (int r = 0; r < 20; r += 2) n->Delete(roots[static_cast<size_t>(r)]);
     EXPECT_EQ(n->Count(), 10 * 21);
+    CheckLinks("after the deletions");
     for (int r = 0; r < 10; ++r) {
       TTreeNode* root = n->Root(r);
       EXPECT_EQ(root->Text(), "r" + std::to_string(2 * r + 1));
@@ -251,6 +306,14 @@
       EXPECT_EQ(root->Count(), 20);
       EXPECT_EQ(root->GetLastChild()->Text(), "c19");
     }
+    // New nodes go in between the ones that stayed.
+    for (int r = 0; r < 10; ++r) {
+      TTreeNode* made = n->Insert(n->Root(2 * r), "m" + std::to_string(r));
+      n->AddChild(made, "k");
+      EXPECT_EQ(made->Index(), 2 * r);
+    }
+    EXPECT_EQ(n->Count(), 10 * 21 + 10 * 2);
+    CheckLinks("after new nodes among the old");
     n->Clear();
     EXPECT_EQ(n->Count(), 0);
   }
